When `tarivo-cli export` cannot write its output, for example because the disk is full, the user is told nothing. A failed CSV export ends with status 1 and no word on the error stream, so the half-written file has no explanation. `--help` is worse: it ends with status 0 even if the help text never got out. A run whose output cannot be written completely should say so in German on the error stream and end with status 1, for the CSV and the help text alike. Successful runs should behave as they do now.

Apart from the cut-file return, `RunExport` has two places where it finishes after writing to `out`, and they treat a failed write differently. At the end of the function the status comes from `written && out.flush() ? 0 : 1`, so a failure is noticed, but nothing goes to `err`. In the `--help` branch the code streams `kExportUsage` and returns 0 without looking at the stream at all. The comment above the function promises 1 when writing fails, so the help branch breaks that promise, and the CSV path keeps it without a word.

The silence matters most for the CSV. The file comment says that a damaged log gives an error instead of half an export, and that holds for damage found before the first byte goes out. A full disk is different, because it shows itself only while rows are being written or when the buffer is flushed. By then part of the CSV may already be in the target file. A user who sees no message and does not look at the status can take that part for the whole log. The cut-file check just above the return already prints `kFileCutMessage` before it returns 1, so the silent return below it is the odd one out.

Both places need the same three steps: flush, choose the status and report a failure. I put them into one small local function, `FinishOutput`, which takes whether the writing succeeded so far, the output stream and the error stream. Writing the message out twice would work too, but the two endings already differ, and a shared function keeps them together. It goes into an unnamed namespace, since nothing outside this file needs it.

I considered switching on exceptions for `out` and catching the failure in one place. That would change the state of a stream that belongs to the caller, and it would have to be restored on every way out. Reporting the failure as an argument error is wrong as well, because status 2 is reserved for bad arguments and the command line is fine here. Checking the stream state and returning 1 fits the statuses that the function already documents.

Take the arguments `--help` with an `out` that already has `badbit` set. Today the insertion does nothing, the function returns 0 and `err` stays empty. With the change `out.good()` is false, so `FinishOutput` writes "tarivo-cli export: die Ausgabe konnte nicht vollständig geschrieben werden" to `err` and returns 1. Now take a CSV export into a stream buffer that accepts every byte but whose `sync()` returns -1. There `written` is true and `out.flush()` sets `badbit`, so today the result is 1 with an empty `err`. Afterwards the result is still 1, and `err` holds the same sentence.

The order of the checks at the end stays as it is. If the log was cut while it was being read, `kFileCutMessage` is printed and the function returns before `FinishOutput` is reached, so a run never prints both messages. I leave the system's reason out of the new message, because an `ostream` does not say why it failed and `errno` may be stale by then. "Nicht vollständig" is true whether nothing or only the last part is missing. If `err` cannot be written either, the status still carries the failure.

On success a caller notices one small thing: the help text is now flushed before `RunExport` returns. Its content and status 0 are unchanged, and the successful CSV path already flushed. What still has to be checked is whether the program's main function prints its own message when standard output fails. If it does, the user would probably see two lines for one failure, which is untidy but not wrong.

The tests already call `RunExport` with their own `out` and `err`, so both failures can be provoked without a full disk. One case should pass `--help` with a stream that has failed and expect 1 and a non-empty `err`. Another should export a readable log into a buffer that fails only in `sync()`, because that pins down the flush and not just the writes. The counterpart for both is a healthy stream, where the status is 0 and `err` stays empty.

@@ -3,6 +3,10 @@
  * then the log is loaded and searched for unreadable rows before the first byte of CSV goes out,
  * so a damaged log gives an error instead of half an export. The rulesets given and those found
  * for the log supply the currency of each line.
+ *
+ * Output that cannot be written to its end (a full disk) may still leave half an export behind,
+ * as it shows only while writing. The error stream and the exit status then say so, for the
+ * help text as for the CSV.
  */
 #include "cli/export_command.h"
 
@@ -27,7 +31,27 @@
     "Tarifdatei ist die der Tarifdatei (--ruleset, oder im Ordner Tarife neben der\n"
     "Logdatei); eine unbekannte Tarifdatei steht mit ihrem Namen in Klammern.\n";
 
-// Returns 2 for bad arguments and 1 when reading or writing fails.
+namespace {
+
+// Fits the CSV and the help text alike, whether all of the output is missing or its end only.
+const char* const kOutputError =
+    "tarivo-cli export: die Ausgabe konnte nicht vollständig geschrieben werden";
+
+// Ends a run that wrote to `out` and returns its exit status: 0 when everything was written,
+// else 1 with a message on `err`. `written` tells whether the writing went well so far.
+int FinishOutput(bool written, std::ostream& out, std::ostream& err) {
+  // Flushing before the status is chosen brings to light an error in output that was still
+  // buffered.
+  if (written && out.flush())
+    return 0;
+  err << kOutputError << "\n";
+  return 1;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments and 1 when reading or writing fails, the help text included;
+// every failure is said on `err`.
 int RunExport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::string file;
   bool csv = false;
@@ -39,7 +63,7 @@
       if (argument == "--help" || argument == "-h") {
         // Help ends the run at once, before the checks for a missing file or format.
         out << kExportUsage;
-        return 0;
+        return FinishOutput(out.good(), out, err);
       } else if (argument == "--csv") {
         csv = true;
       } else if (argument == "--ruleset") {
@@ -94,9 +118,7 @@
     err << kFileCutMessage << "\n";
     return 1;
   }
-  // Flushing before the status is chosen brings to light an error in output that was still
-  // buffered.
-  return written && out.flush() ? 0 : 1;
+  return FinishOutput(written, out, err);
 }
 
 }  // namespace tarivo::cli
